When a call's argument object contains the same text argument more than once, for example `{"path": "a", "path": "b"}`, the command silently runs with the first value and the rest are ignored. The caller never learns that the input was contradictory, and the command may act on a text the caller did not mean.

A required text argument that is given more than once should be refused as an argument error. The error should name the command, the key and how many times it was given. Calls that give the argument once must keep working, and a first value that is not a string should still get today's type error.

`read_text_arg` gets its value from `args.find(key)`, checks that it is a string and returns `value->as_string()`. `find` returns the first member with an exactly matching name and says nothing about later ones. A repeated key is therefore indistinguishable from a single one at this point, and the function returns the first text as if nothing were wrong.

The information needed to notice the problem does exist. `json::Value` stores an object as a vector of `Member` in source order, and its header says that duplicated names are kept so that typed readers can refuse a member given twice. `read_text_arg` is such a typed reader, but it does not do that yet. This matters because many JSON parsers let the last value win, while this function lets the first one win. Someone who types a call by hand can easily expect the opposite of what happens, and the `document` argument in the command code is read through this same function.

I want the check inside `read_text_arg`, not in `Router::handle`. A check in the router would have to reject duplicates of every member before the command's `prepare` sees the arguments. That would also refuse calls whose command ignores the repeated member, and it could pre-empt the wording of readers that handle other kinds of argument themselves. Changing `find` is not attractive either, because returning the first match is its documented contract and other callers probably rely on it. A small file-local helper, `times_given`, can count the members whose name equals the key, which leaves `find` and the signature of `read_text_arg` alone.

Take a command named `open` that reads `path`, called with `{"path": "a", "path": "b"}`. At present the result is the text `a`, and `b` disappears. With the check, `times_given` returns 2 and the call fails with: invalid args `path` for command `open`: command open got key path 2 times, expected once. The text goes through `argument_error`, so it has the same opening as the type error next to it. I include the count because it tells the reader to look for several occurrences, not just one misplaced value.

The order of the checks needs a decision. With `{"path": 5, "path": "b"}`, the present code looks at the first member and reports an invalid type, with "expected a string" at the end. I place the duplicate check after the type check, so this input keeps exactly that error. The only calls whose outcome changes are then the ones in which `read_text_arg` succeeds today despite a repeated key. In the reverse case, `{"path": "a", "path": 5}`, the first value passes the type check and the count of 2 refuses the call, so the type of the later member does not matter.

Two identical values, as in `{"path": "a", "path": "a"}`, are refused as well. Accepting them would require comparing values and would make the rule harder to state, and a repeated key is most likely a mistake in either case. Names are compared exactly, as `find` does, so `path` and `Path` remain different members and do not count towards each other. The helper returns 0 for a value that is not an object, because calling `as_object()` on such a value would throw.

The cost is one more pass over the members of the argument object, which is normally tiny, and only the names are compared. The count needs `std::size_t`, so `<cstddef>` joins the standard includes. The comment at the top of the file should also state the rule, because a reader of the router would otherwise have to find it in the function body.

A test should pin the full error text for a key given twice, and one given three times to show that the number is really counted. It should also cover two equal values, a non-string first value followed by a string, which must keep the type error, and a single `path` beside another member, which must still return its text.

@@ -4,9 +4,13 @@
  * Reply holding JSON text: argument errors are worded by argument_error(), escaped exceptions by
  * unexpected_failure_reply(). The reply reaches the caller through `done`, called from the posted
  * task or, for an unknown name, directly from handle().
+ *
+ * A required text argument must be given exactly once. Objects keep duplicated names, so a repeated
+ * key is refused here instead of letting one of its values win silently.
  */
 #include "commands/router.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 
@@ -33,6 +37,20 @@
   return text;
 }
 
+namespace {
+
+// How many members of the object carry this exact name; 0 when `args` is not an object.
+// Value::find() stops at the first one and so cannot tell a repeated key from a single one.
+std::size_t times_given(const json::Value& args, std::string_view key) {
+  if (!args.is_object()) return 0;
+  std::size_t times = 0;
+  for (const json::Member& member : args.as_object())
+    if (member.name == key) ++times;
+  return times;
+}
+
+}  // namespace
+
 Result<std::string> read_text_arg(const json::Value& args, std::string_view command,
                                   std::string_view key) {
   const json::Value* value = args.find(key);
@@ -44,6 +62,15 @@
   if (!value->is_string())
     return fail(argument_error(key, command,
                                "invalid type: " + json::describe(*value) + ", expected a string"));
+  // Checked after the type, so that a first value of the wrong type is still reported as such.
+  // Equal values are refused too: the repetition itself is the mistake.
+  const std::size_t times = times_given(args, key);
+  if (times > 1) {
+    std::string repeated = "command ";
+    repeated.append(command).append(" got key ").append(key).append(" ");
+    repeated.append(std::to_string(times)).append(" times, expected once");
+    return fail(argument_error(key, command, repeated));
+  }
   return value->as_string();
 }
 
